When the comparison with zimg fails, it is hard to find out why. If one pair of formats disagrees with the others, the message gives the conversion and the matrix but not the range. If a row breaks the bounds for conversions that mean the same, the message gives only the row of figures. Neither says which sample is farthest off, or what the library and zimg computed there. Both messages should name the farthest sample by channel, position and the two values, and the first should also name the range. What passes and what fails must stay as it is.

`Difference` takes two numbers, keeps their distance and forgets everything else. Its `add` receives `a` and `b` without any position, so the class can report a maximum, a mean and whether it saw any sample, and nothing more. That is enough for a table, but a maximum alone does not tell a wrong coefficient from a wrong offset. For that I want one concrete sample: where it lies, what the library wrote and what zimg wrote.

The message in `compare_pairs` has a second gap. It prints `conversion_name(from, to)` and `matrix.name`, although the function also receives `range` and sets `color_range` from it. Two failures of the same conversion and matrix that differ only in range therefore read the same. Printing `range.name` beside the matrix costs nothing and settles this.

I let `Difference` remember the farthest sample while it accumulates. `add` gets a `Place`, which holds a channel letter, a column and a row, followed by our value and zimg's value. The alternative is a second scan over the frame after a failure. That would repeat the loops of `compare_packed` and `compare_yuv`, and the output frame is local to the pair loop, so it is gone by the time the row is checked. Recording on the way needs only a few assignments whenever the maximum grows, and these callers already know the position at the moment they call `add`.

The comparison `distance > max_` must select exactly what `std::max(max_, distance)` selects today. A larger distance replaces the maximum, an equal one leaves it alone, and a NaN distance compares false and also leaves it alone, just as `std::max` does with the arguments in that order. Among equally distant samples the first one is therefore kept, which makes the message repeatable.

Equality needs care. The defaulted `operator==` compares every member, so new members for the place and the two values would silently join the check that all pairs agree. That check is about figures: maximum, sum and count. Two pairs with equal figures but a different farthest sample pass today and must still pass, so I write the operator out over those three members. The comment above it then stays true, and I add that the sample takes no part.

Suppose a luma sample at column 2, row 3 is 131 in our output and 128 from zimg, and no other sample is farther apart. At present `Difference` keeps only the distance 3. With the new lines it also yields "Y at 2, 3: 131, zimg 128", which shows at once that our value is the higher one. For a pair that disagrees, today's text is something like "NV12 -> RGB24, BT.709". The new text adds the name of the range, then the farthest sample of this pair, and then that of the first pair under its own heading. Showing both matters, because the first pair merely sets the expected figures and may itself be the faulty one.

A group in which nothing differs has no farthest sample, so the free function `farthest` skips every `Difference` whose maximum is 0. That also covers the second entry in decoding, which `compare_packed` leaves empty. Positions are those of the sample's own plane. For U and V this means chroma coordinates, so U at 4, 4 belongs to the 2x2 block of pixels that starts at 8, 8. Float colour is reported in 8-bit steps, because `compare_packed` scales both values before it passes them on.

These texts appear only when something fails, so a normal run would never exercise them. I therefore add a small test that feeds `Difference` by hand. It should pin down that an empty comparison gives no text, that the first of two equally distant samples wins, that a group without differences is left out, and that equal figures compare equal even when their farthest samples lie elsewhere. All distances in it are small whole numbers, so the sums are exact in a double whatever the order.

@@ -154,29 +154,60 @@
   return dst;
 }
 
-// Maximum and mean of differences, in steps of 8-bit samples.
+// Where a sample lies: the letter of its channel, and its column and row in its own plane.
+struct Place {
+  char channel;
+  int x, y;
+};
+
+// Maximum and mean of differences, in steps of 8-bit samples, and the sample farthest from zimg.
 class Difference {
  public:
-  void add(double a, double b) {
-    const double distance = std::abs(a - b);
-    max_ = std::max(max_, distance);
+  void add(const Place &place, double ours, double theirs) {
+    const double distance = std::abs(ours - theirs);
+    // Of equally distant samples the first one stays.
+    if (distance > max_) {
+      max_ = distance;
+      place_ = place;
+      ours_ = ours;
+      theirs_ = theirs;
+    }
     sum_ += distance;
     ++count_;
   }
   double max() const { return max_; }
   double mean() const { return any() ? sum_ / count_ : 0; }
   bool any() const { return count_ > 0; }
+  // "Y at 2, 3: 131, zimg 128"; says nothing of use while max() is 0.
+  std::string farthest() const {
+    std::ostringstream out;
+    out << place_.channel << " at " << place_.x << ", " << place_.y << ": " << ours_ << ", zimg "
+        << theirs_;
+    return out.str();
+  }
   // Compares max, sum and count exactly. compare_pairs relies on this to demand identical figures
-  // from every pair of formats.
-  bool operator==(const Difference &) const = default;
+  // from every pair of formats. The farthest sample is for messages only and takes no part.
+  bool operator==(const Difference &other) const {
+    return max_ == other.max_ && sum_ == other.sum_ && count_ == other.count_;
+  }
 
  private:
   double max_ = 0, sum_ = 0;
   int count_ = 0;
+  Place place_ = {};
+  double ours_ = 0, theirs_ = 0;
 };
 
 // One row of the table: luma and chroma, or all colours and nothing.
 using Differences = std::array<Difference, 2>;
+
+// A line for the farthest sample of each entry that differs at all.
+std::string farthest(const Differences &differences) {
+  std::string lines;
+  for (const Difference &difference : differences)
+    if (difference.max() > 0) lines += "  " + difference.farthest() + "\n";
+  return lines;
+}
 
 template <class T>
 void pack(Picture<T> &picture, GuardedFrame &frame) {
@@ -205,7 +236,8 @@
         const double theirs = std::clamp(double(peer.at(k, x, y)) * step, 0.0, 255.0);
         // Only the first Difference is filled. The second stays empty, so decoding rows carry two
         // figures instead of four.
-        differences[0].add(frame.get<T>(x * channels + channel, y) * step, theirs);
+        differences[0].add({"RGB"[k], x, y}, frame.get<T>(x * channels + channel, y) * step,
+                           theirs);
       }
     }
   }
@@ -220,10 +252,11 @@
 Differences compare_yuv(const GuardedFrame &frame, Picture<uint8_t> &peer) {
   Differences differences;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differences[0].add(luma_of(*frame, x, y), peer.at(0, x, y));
+    for (int x = 0; x < kWidth; ++x)
+      differences[0].add({'Y', x, y}, luma_of(*frame, x, y), peer.at(0, x, y));
   for_each_chroma([&](int x, int y) {
-    differences[1].add(u_of(*frame, x, y), peer.at(1, x, y));
-    differences[1].add(v_of(*frame, x, y), peer.at(2, x, y));
+    differences[1].add({'U', x, y}, u_of(*frame, x, y), peer.at(1, x, y));
+    differences[1].add({'V', x, y}, v_of(*frame, x, y), peer.at(2, x, y));
   });
   return differences;
 }
@@ -249,7 +282,10 @@
       EXPECT_EQ(TavixFrameConvertColorByCPU(src, dst), TAVIX_OK);
       const Differences differences = compare(dst);
       if (!agreed.has_value()) agreed = differences;
-      EXPECT_TRUE(differences == *agreed) << conversion_name(from, to) << ", " << matrix.name;
+      EXPECT_TRUE(differences == *agreed)
+          << conversion_name(from, to) << ", " << matrix.name << " " << range.name << "\n"
+          << farthest(differences) << "first pair:\n"
+          << farthest(*agreed);
     }
   }
   return *agreed;
@@ -384,6 +420,23 @@
   ASSERT_EQ(row.figures.size(), documented.figures.size());
   for (size_t i = 0; i < row.figures.size(); ++i)
     EXPECT_NEAR(row.figures[i], documented.figures[i], i % 2 == 0 ? 1.1 : 0.1) << row;
+}
+
+TEST(ColorSanity, NamesTheFarthestSample) {
+  Differences differences;
+  EXPECT_EQ(farthest(differences), "");
+  differences[0].add({'Y', 1, 0}, 100, 101);
+  differences[0].add({'Y', 2, 3}, 131, 128);
+  differences[0].add({'Y', 5, 6}, 128, 131);
+  differences[1].add({'U', 4, 4}, 128, 128);
+  EXPECT_EQ(farthest(differences), "  Y at 2, 3: 131, zimg 128\n");
+
+  // The same figures from other places are equal.
+  Difference elsewhere;
+  elsewhere.add({'Y', 7, 7}, 3, 0);
+  elsewhere.add({'Y', 8, 7}, 0, 3);
+  elsewhere.add({'Y', 9, 7}, 1, 0);
+  EXPECT_TRUE(elsewhere == differences[0]);
 }
 
 TEST(ColorSanity, IsWhatTheDocumentSays) {
@@ -407,7 +460,7 @@
               row.figures.insert(row.figures.end(), {difference.max(), difference.mean()});
           // A row must carry a reason exactly when it exceeds the same-meaning bounds; within
           // them, its reason must be empty.
-          EXPECT_EQ(same(differences), row.reason.empty()) << row;
+          EXPECT_EQ(same(differences), row.reason.empty()) << row << farthest(differences);
           rows.push_back(row);
         }
       }
